The lifecycle code of ReconnectLoop says the same things more than once. start() carries its own copy of the thread launch that prepare() performs, stop() withdraws the wish by hand although cancel() exists for that, and the retry loop in run() combines an inverted wait, a break and a conditional count that need comments to decode. I want each of these steps stated once, and the three outcomes of an attempt readable at a glance. Pauses, retry order, the error text and the public functions' results should stay the same. Calling stop() from within an attempt, which cannot work today either, remains unsupported.

The class has few flags, but the code that moves them is repeated. The lambda that enters run() on a new std::thread is written in prepare() and again in start(). The withdrawal of the wish, wanted_ = false under the lock, stands in stop() and in cancel(). Anyone who changes how the thread is launched or how a wish is withdrawn has to remember both places, and nothing in the code enforces that.

The launch is the clearest duplicate. prepare() starts the thread when quit_ is false and thread_ is not joinable. start() makes the same joinable check, creates the same thread, and adds only a catch that resets wanted_ and prints the error line. So start() needs prepare() plus a handler. The controller calls prepare() early and so usually has the thread long before a loss, which makes the copy in start() the less exercised of the two.

start() cannot simply call prepare() where its copy stands now, because both take mutex_ and it is not recursive. I therefore call prepare() first, before start() takes the lock. If the launch throws std::system_error, start() prints the same text and returns. At that point it has not touched wanted_, so the line that resets the flag after a failed launch is no longer needed.

Using two lock sections instead of one opens a gap between them, and I checked what can happen in it. If stop() comes in between, quit_ is true when start() takes the lock, and start() returns as it does now. If another start() comes in between, the thread already exists and only the flags matter, which are still examined and set in one section. A thread launched but not yet wanted just waits, which is the state prepare() creates on purpose.

One side effect is welcome. Today the error line is printed while mutex_ is held, so another caller of the loop waits for the output call. With the launch handled before the lock, the message is printed with mutex_ free. The text and the stream are the same, and a failed launch still leaves the loop without a wish, so a later start() can try again.

stop() does three things: it sets quit_, clears wanted_ with a notification, and joins the thread. The middle step is what cancel() is for. cancel() clears wanted_ under the lock and promises that no attempt is running once it returns, so it has to wake the thread as well. I let stop() set quit_ in its own short section, call cancel(), and then join.

The order matters. quit_ has to be true before cancel() wakes the thread, because an idle run() waits for quit_ || wanted_ and would go back to sleep if it saw neither. With quit_ set first, the idle thread sees it and returns. A thread in the middle of an attempt leaves the retry loop, clears attempting_, notifies, and then finds quit_ true at the next wait. The join still happens without the lock, for the reason the comment gives.

One corner differs. If stop() were called from within attempt_, today the thread would try to join itself, which the standard library normally reports as a std::system_error; with cancel() inside it, the call would wait for an attempt that cannot end. Neither is usable, and cancel() already forbids that call. I extend its comment to name stop(), so that the restriction is written down for both functions.

The retry loop in run() is the harder part to read. Its condition negates a wait_for whose predicate is itself a negation, and a comment has to explain that true means cancelled. After the attempt, success without a new loss leaves through a break, and the other two outcomes share the expression connected ? 0 : failures + 1. A reader has to work out that a zero there means connected but lost again.

I name the two steps as local lambdas. wanted_after waits out a pause and says whether the connection is still wanted, so the loop condition reads positively. attempt_once clears again_, releases the lock around attempt_, takes it back and returns the result. Private member functions would serve as well, but they need declarations in the header, and both steps work on the lock that run() holds, which a local lambda captures naturally.

With the steps named, the body of the loop becomes three branches: a failure adds one to failures, a connection lost during the attempt resets it to zero, and any other success leaves the loop. Take an attempt that fails twice and then connects while a start() arrives. At present failures goes 0, 1, 2 and then 0, so with the default delay the pauses are 500, 1000, 2000 and again 500 ms. The new branches give the same counts and the same pauses. If the next attempt connects with again_ false, both forms stop there.

I considered flattening the two nested loops into one that tests wanted_ at the top. It would be shorter, but after a failed attempt that was cancelled it would skip the call to delay_ that happens today. The controller's delay takes its step from a takeover object that probably keeps state, so the number of calls may matter. Keeping delay_(failures) in the loop condition preserves every call, including delay_(0) before the first attempt.

The existing tests already start twice, cancel while idle, report a loss from inside an attempt and stop the loop, so they should pass unaltered. Three things are worth pinning down for this refactoring: stop() during a long pause returns promptly, start() after stop() makes no attempt, and the delay function receives 0, 1, 2, 0 for two failures followed by a connection that is lost at once. A failed thread launch is hard to provoke in a test, so that path rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Repeats a connection attempt on a single background thread until it succeeds or is no longer
- * wanted. start() raises wanted_ and wakes run(), which waits out delay_ before each call of
- * attempt_. cancel() withdraws the wish and leaves the thread for later use, while stop() ends it
- * for good. The flags are guarded by mutex_, which is released while attempt_ runs.
+ * wanted. prepare() launches the thread; start() has it do so if need be, then raises wanted_ and
+ * wakes run(), which waits out delay_ before each call of attempt_. cancel() withdraws the wish
+ * and leaves the thread for later use, while stop() cancels and then ends the thread for good.
+ * The flags are guarded by mutex_, which is released while attempt_ runs.
  */
 #include "reconnect_loop.h"
 
@@ -39,16 +40,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
-        wanted_ = false;
     }
-    changed_.notify_all();
-    // Joined without the lock, which run() needs in order to see quit_ and return. An attempt in
-    // progress is waited for.
+    // Wakes run() and waits for an attempt in progress. quit_ is set before, so that an idle
+    // run() finds it when it wakes.
+    cancel();
+    // Joined without the lock, which run() needs in order to see quit_ and return.
     if (thread_.joinable()) {
         thread_.join();
     }
 }
 
+// The one place that launches the thread. A launch that fails throws std::system_error and leaves
+// the flags as they were.
 void ReconnectLoop::prepare() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!quit_ && !thread_.joinable()) {
@@ -57,6 +60,13 @@
 }
 
 void ReconnectLoop::start() {
+    // Called before the lock is taken, since prepare() takes it too.
+    try {
+        prepare();
+    } catch (const std::system_error& e) {
+        print_line(std::cerr, "错误：无法启动重新连接的线程（", e.what(), "），不再重新连接。");
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (quit_) {
         return;
@@ -67,20 +77,11 @@
         return;
     }
     wanted_ = true;
-    if (!thread_.joinable()) {
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error& e) {
-            wanted_ = false;
-            print_line(std::cerr, "错误：无法启动重新连接的线程（", e.what(), "），不再重新连接。");
-            return;
-        }
-    }
     changed_.notify_all();
 }
 
-// Once this returns, no attempt is running. It must not be called from within attempt_, since
-// attempting_ falls only after that call has ended.
+// Once this returns, no attempt is running. Neither this nor stop(), which relies on it, may be
+// called from within attempt_, since attempting_ falls only after that call has ended.
 void ReconnectLoop::cancel() {
     std::unique_lock<std::mutex> lock(mutex_);
     wanted_ = false;
@@ -90,33 +91,40 @@
 
 void ReconnectLoop::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Waits out the pause, or less when cancelled; true when a connection is still wanted.
+    const auto wanted_after = [this, &lock](std::chrono::milliseconds pause) {
+        return !changed_.wait_for(lock, pause, [this] { return !wanted_; });
+    };
+    // Makes one attempt with the lock released and returns its result with the lock held again.
+    const auto attempt_once = [this, &lock] {
+        // Cleared before the lock is released, so a true value afterwards can only come from a
+        // start() during this attempt.
+        again_ = false;
+        lock.unlock();
+        // The callback locks mutex_ itself, so attempt_ may call it only while it runs.
+        const bool connected = attempt_([this] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return !wanted_;
+        });
+        lock.lock();
+        return connected;
+    };
     for (;;) {
         changed_.wait(lock, [this] { return quit_ || wanted_; });
         if (quit_) {
             return;
         }
         attempting_ = true;
-        // Locks mutex_ itself, so it may be called only while run() has released the lock, as it
-        // has during attempt_.
-        const auto cancelled = [this] {
-            std::lock_guard<std::mutex> guard(mutex_);
-            return !wanted_;
-        };
         unsigned failures = 0;
-        // True here means cancelled; a pause that runs out while still wanted gives false and
-        // leads to an attempt. The first attempt waits too, for delay_(0).
-        while (!changed_.wait_for(lock, delay_(failures), [this] { return !wanted_; })) {
-            // Cleared before the lock is released, so a true value afterwards can only come from a
-            // start() during this attempt.
-            again_ = false;
-            lock.unlock();
-            const bool connected = attempt_(cancelled);
-            lock.lock();
-            if (connected && !again_) {
+        // The first attempt waits too, for delay_(0).
+        while (wanted_after(delay_(failures))) {
+            if (!attempt_once()) {
+                ++failures;
+            } else if (again_) {
+                failures = 0;  // connected and lost again at once: the short pause comes first
+            } else {
                 break;
             }
-            // Failed, or connected and lost again at once (then the short pause comes first).
-            failures = connected ? 0 : failures + 1;
         }
         wanted_ = false;
         attempting_ = false;
